Some checks in the command reader tests can pass while the reader is wrong. The table meant to cover every command only compares its row count with the number of kinds, so a duplicated row can hide a missing command. The port_fade and port_list_remove rows send index 0, which is also the default, so a lost index goes unnoticed. Nor is there a check, command by command, that each required field must appear exactly once. Please close these gaps, keep index 0 covered in both forms, and also cover a pane command whose left is false.

The table in EveryTagInBothForms is supposed to prove that the reader understands every command, and its only guard is `ASSERT_EQ(table.size(), kCommandKinds)`. The comment above that line admits the weakness: it counts rows, so each row needs a kind of its own. Nothing enforces that condition, so the guard rests on whoever edits the table next.

A concrete case shows the hole. `kCommandKinds` is 22. Suppose someone copies the `pl_next` row over the `pl_fade` row. The table still has 22 rows, the assertion holds, both `pl_next` rows parse correctly, and the test passes although `pl_fade` is no longer exercised at all.

The cheapest strong guard uses the enum itself. `CommandKind` has no explicit values, so its kinds run from 0 to 21 in declaration order, and the rows already follow that order. If row k must hold the kind whose value is k, then together with the size check every kind appears exactly once. In the example above, the row at position 16 would hold `PlNext`, whose value is 15, and the comparison of 15 with 16 fails. I print the row's object form with the failure, so the misplaced row is easy to find.

I considered collecting the kinds in a `std::set` and comparing its size with `kCommandKinds`. That also catches duplicates, but it only says that some kind is missing, not where. The positional check names the row, and the order it demands is one the table already has. Its cost is that a new kind must get its row at the matching position, which is a reasonable habit for a table like this.

Neither guard can notice a new enumerator if nobody raises `kCommandKinds`, because the tests have no other source for the number of kinds. I therefore word the comment in terms of that constant and do not promise more than the check delivers.

The second problem is about values. `make` leaves every field at its default, and the default of `i` is 0. The `port_fade` row sends index 0 and expects `c.i = 0`, and the `port_list_remove` row sends index 0 and sets only `n` in its expected command. If the reader recognised `port_fade` but never stored the index, the result would still equal the expected command. With 5 in the text and in the expectation, the same faulty reader returns 0, and the comparison fails.

For `port_list_remove` I choose index 3 and keep n at 6. The two values differ from each other and from the default, so the row also catches a reader that swaps them. With 0 and 6 a swap would already show, but a lost index would not, and the new pair covers both mistakes.

Index 0 must not disappear from the tests, because it is a legitimate value: it means Port 1. A reader that treated zero as absent would be broken for the first port. So I move the zero cases to the table of accepted texts, in the object form and the array form, for both commands. There they only have to show that zero is accepted, and the comment beside them says so, so that nobody later takes them as proof that the index is stored.

The `left` flag of the pane command has the same relationship with its default, seen from the other side. The default is false, so a row that sends true proves that true is stored, but a reader that set the flag whenever the key was present would satisfy it too. A false case in each form excludes that reader. It belongs next to the zero indices, since all of them are values that coincide with the defaults.

The third gap concerns the rule that fields appear exactly once. The refused texts probably sample this rule with a few commands, but a sample leaves room for a reader that is strict about `i` and lenient about `n`, `frac` or `left`. Such a reader would turn a `box_press` without its `n` into a press of cell 0, which is an action nobody asked for. The interface describes a duplicate key as a failure and says that a failed message has no effect, so both halves of the rule deserve a check for each command.

Writing all those texts by hand would be long and easy to get wrong, so I list the fields of each kind once and build the texts from that list. For `port_seek` the fields are `"i":1` and `"frac":0.5`. The complete text is accepted. Dropping the first field gives `{"t":"port_seek","frac":0.5}`, and repeating it gives `{"t":"port_seek","i":1,"frac":0.5,"i":1}`; both must be refused, and the same is done for `frac`. The repeated field carries the same value both times, so the refusal cannot come from conflicting values, only from the repetition.

The complete text is checked first for a reason. A refusal proves something only if the same text without the fault is accepted; otherwise a typing error in the table would make every refusal pass trivially. For the four kinds with an empty field list, `PlNext`, `PlFade`, `ModeNext` and `CancelSelect`, the complete text is just the tag, and its acceptance shows that they really need nothing. This table has 22 rows as well and uses the same positional check, so it cannot silently omit a kind either.

The texts take their tag from `command_tag`, which the interface already declares, so I do not repeat 22 tag strings. The literal spellings stay where they are written out, in the table with both forms, so a wrong tag would still be caught there. I keep this new test to the object form, because a repeated key has no counterpart in an array: an extra element is simply a wrong count. To drop a field I use `std::erase` on a copy of the list, which is safe because no two fields of a command are equal. The language level already allows it, as the helper with an `auto&&` parameter and the defaulted comparison of `Command` both need C++20.

The file uses `std::vector` and `std::pair` but gets them only through other headers, and the new helpers depend on vectors even more, so I include `<vector>` and `<utility>` directly. The reader itself does not change, and its stated rules already demand every result I expect. If one of the new checks did fail, it would point to a real departure from those rules, and the right response would be to look at the reader instead of relaxing the check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "remote/command.h"
 
@@ -42,15 +44,15 @@
         {R"({"t":"port_play","i":1})", R"(["port_play",1])", with(K::PortPlay, [](Command& c) { c.i = 1; })},
         {R"({"t":"port_cue","i":2})", R"(["port_cue",2])", with(K::PortCue, [](Command& c) { c.i = 2; })},
         {R"({"t":"port_end","i":3})", R"(["port_end",3])", with(K::PortEnd, [](Command& c) { c.i = 3; })},
-        {R"({"t":"port_fade","i":0})", R"(["port_fade",0])", with(K::PortFade, [](Command& c) { c.i = 0; })},
+        {R"({"t":"port_fade","i":5})", R"(["port_fade",5])", with(K::PortFade, [](Command& c) { c.i = 5; })},
         {R"({"t":"port_seq","i":1})", R"(["port_seq",1])", with(K::PortSeq, [](Command& c) { c.i = 1; })},
         {R"({"t":"port_tap","i":4})", R"(["port_tap",4])", with(K::PortTap, [](Command& c) { c.i = 4; })},
         {R"({"t":"port_seek","i":1,"frac":0.5})", R"(["port_seek",1,0.5])",
          with(K::PortSeek, [](Command& c) { c.i = 1; c.frac = 0.5; })},
         {R"({"t":"port_list_next","i":2,"n":3})", R"(["port_list_next",2,3])",
          with(K::PortListNext, [](Command& c) { c.i = 2; c.n = 3; })},
-        {R"({"t":"port_list_remove","i":0,"n":6})", R"(["port_list_remove",0,6])",
-         with(K::PortListRemove, [](Command& c) { c.n = 6; })},
+        {R"({"t":"port_list_remove","i":3,"n":6})", R"(["port_list_remove",3,6])",
+         with(K::PortListRemove, [](Command& c) { c.i = 3; c.n = 6; })},
         {R"({"t":"pl_start","n":10})", R"(["pl_start",10])", with(K::PlStart, [](Command& c) { c.n = 10; })},
         {R"({"t":"pl_tap","n":11})", R"(["pl_tap",11])", with(K::PlTap, [](Command& c) { c.n = 11; })},
         {R"({"t":"pl_stop","n":12})", R"(["pl_stop",12])", with(K::PlStop, [](Command& c) { c.n = 12; })},
@@ -65,9 +67,12 @@
         {R"({"t":"pane","pane":"buttons","left":true})", R"(["pane","buttons",true])",
          with(K::Pane, [](Command& c) { c.pane = "buttons"; c.left = true; })},
     };
-    // Ties the table to the number of command kinds: a new kind without a row here fails at once.
-    // It counts rows, so each row needs a kind of its own.
+    // Ties the table to the command kinds: it has kCommandKinds rows, and row k holds kind k. The
+    // count alone would not do, since a kind with two rows could hide a kind with none.
     ASSERT_EQ(table.size(), kCommandKinds);
+    for (size_t k = 0; k < table.size(); ++k) {
+        EXPECT_EQ(static_cast<size_t>(table[k].expected.kind), k) << table[k].object_form;
+    }
     for (const Good& g : table) {
         for (const std::string& text : {g.object_form, g.array_form}) {
             auto got = parse_command(text);
@@ -90,6 +95,16 @@
         {R"({"t":"port_play","i":18446744073709551615})",
          with(K::PortPlay, [](Command& c) { c.i = 18446744073709551615ull; })},
         {R"({"t":"port_play","i":4})", with(K::PortPlay, [](Command& c) { c.i = 4; })},
+        // Values equal to the defaults: index 0, which is Port 1, and left false. These rows show
+        // that such values are accepted; they cannot show that an index is stored.
+        {R"({"t":"port_fade","i":0})", make(K::PortFade)},
+        {R"(["port_fade",0])", make(K::PortFade)},
+        {R"({"t":"port_list_remove","i":0,"n":6})",
+         with(K::PortListRemove, [](Command& c) { c.n = 6; })},
+        {R"(["port_list_remove",0,6])", with(K::PortListRemove, [](Command& c) { c.n = 6; })},
+        {R"({"t":"pane","pane":"buttons","left":false})",
+         with(K::Pane, [](Command& c) { c.pane = "buttons"; })},
+        {R"(["pane","buttons",false])", with(K::Pane, [](Command& c) { c.pane = "buttons"; })},
         {R"({"t":"seek","frac":1})", with(K::Seek, [](Command& c) { c.frac = 1.0; })},
         {R"({"t":"seek","frac":2.5})", with(K::Seek, [](Command& c) { c.frac = 2.5; })},
         {R"({"t":"seek","frac":-3})", with(K::Seek, [](Command& c) { c.frac = -3.0; })},
@@ -167,6 +182,66 @@
     for (const std::string& text : table) EXPECT_FALSE(parse_command(text).ok()) << text;
 }
 
+// The fields a command needs, each written as it stands in the object form.
+struct Needs {
+    K kind;
+    std::vector<std::string> fields;
+};
+
+// The object form of a command: its tag, then the given fields in their order.
+std::string object_text(K kind, const std::vector<std::string>& fields) {
+    std::string text = "{\"t\":\"" + std::string(command_tag(kind)) + "\"";
+    for (const std::string& field : fields) text += "," + field;
+    return text + "}";
+}
+
+TEST(ParseCommand, EveryFieldExactlyOnce) {
+    const std::vector<Needs> table = {
+        {K::Auth, {R"("pin":"1234")"}},
+        {K::PortPlay, {R"("i":1)"}},
+        {K::PortCue, {R"("i":1)"}},
+        {K::PortEnd, {R"("i":1)"}},
+        {K::PortFade, {R"("i":1)"}},
+        {K::PortSeq, {R"("i":1)"}},
+        {K::PortTap, {R"("i":1)"}},
+        {K::PortSeek, {R"("i":1)", R"("frac":0.5)"}},
+        {K::PortListNext, {R"("i":1)", R"("n":2)"}},
+        {K::PortListRemove, {R"("i":1)", R"("n":2)"}},
+        {K::PlStart, {R"("n":2)"}},
+        {K::PlTap, {R"("n":2)"}},
+        {K::PlStop, {R"("n":2)"}},
+        {K::PlFad, {R"("n":2)"}},
+        {K::PlDone, {R"("n":2)"}},
+        {K::PlNext, {}},
+        {K::PlFade, {}},
+        {K::Seek, {R"("frac":0.5)"}},
+        {K::ModeNext, {}},
+        {K::BoxPress, {R"("n":2)"}},
+        {K::CancelSelect, {}},
+        {K::Pane, {R"("pane":"buttons")", R"("left":true)"}},
+    };
+    ASSERT_EQ(table.size(), kCommandKinds);
+    for (size_t k = 0; k < table.size(); ++k) {
+        const auto& [kind, fields] = table[k];
+        EXPECT_EQ(static_cast<size_t>(kind), k) << command_tag(kind);
+        // The complete text must pass, or the refusals below would prove nothing.
+        const std::string complete = object_text(kind, fields);
+        EXPECT_TRUE(parse_command(complete).ok()) << complete;
+        for (const std::string& field : fields) {
+            std::vector<std::string> missing = fields;
+            std::erase(missing, field);
+            const std::string without = object_text(kind, missing);
+            EXPECT_FALSE(parse_command(without).ok()) << without;
+
+            // The same value both times, so only the repetition is at fault.
+            std::vector<std::string> repeated = fields;
+            repeated.push_back(field);
+            const std::string twice = object_text(kind, repeated);
+            EXPECT_FALSE(parse_command(twice).ok()) << twice;
+        }
+    }
+}
+
 // `levels` of nesting in all: the command object plus the rest under a
 // skipped key.
 std::string nested(size_t levels) {
